The tests for the settings dialog's OK button check too little. With a combination held elsewhere, they look at one key of the settings file. With an emptied table, they look at two keys and leave the hotkeys out. Checks that an old combination is free also prove little, since the tests don't first establish that the dialog held it. Using OK again on the reopened dialog isn't covered.

Both cases should verify the complete saved section, the default hotkeys should be confirmed before they are changed, and a second OK should be covered, so that regressions there show up.

The comment at the top of this file promises a lot about OK: the dialog is hidden but stays loaded, every setting reaches Velmora.ini, the hotkeys move and the old combinations are freed. The cases for a held combination and for an emptied table check only part of that. I want them to check as much as the promise says, and I want one more case for a dialog that is used twice.

The held-combination case shows the gap in the file checks. It sets slot 3 to X while another holder has Ctrl+Shift+X, and afterwards it reads `ini().at(L"Key3")` and compares it with 88. Nothing else in the section is examined. If the refused slot made OK write a wrong `HotKeyFlg3`, or lose `Non` altogether, the case would still pass, because `Key3` would still be 88.

The emptied-table case has the same weakness. It asserts that `SettouChar1` is absent and that `Key4` is 66. A section that still contained `Kata1` with the value String would pass, although the file comment says an emptied table leaves no prefix keys behind. Comparing the whole section catches this, because the leftover `Kata1` makes the two maps differ.

The hotkey checks have a different problem. In the held-combination case, Ctrl+Shift+G is expected to be free after OK, as proof that slot 3 released it. A form that failed to register G at load would give the same 0 from `registrationError`. The result only means something if G is known to be taken beforehand, so I check right after `load()` that Ctrl+Shift with D, P, G and B is taken. The form registers its hotkeys while loading, so this holds before any dialog is opened.

That check belongs in both tests that move a hotkey: the one that writes the file and registers new combinations, and the one with the held X. In the latter it has to come before `HeldHotKey` is constructed, next to the comment saying that the defaults register first. Probing is harmless there, because `registrationError` unregisters a combination at once if it manages to get it, and X is not among the keys probed.

For the file I need the section that OK writes when nothing has been altered. The fixture starts the four options at 1, the default modifiers are 6 (Ctrl and Shift), and the default keys are the virtual-key codes of D, P, G and B, which are 68, 80, 71 and 66. With an empty prefix table there are no `SettouChar` or `Kata` entries. That makes twelve entries, and `defaultSection` returns them as a map of the same type as `ini()`.

Each test then states only its difference. The held-combination case takes the default section, sets `Key3` to 88 and compares the whole map. The emptied-table case compares with the default section directly, since deleting the only row leaves the options and hotkeys alone. I considered adding single assertions for the missing keys, but they would not notice an unexpected extra entry, and both tests would repeat the same list. An equality on the map also prints both sections when it fails, whereas `at` throws when the key is missing.

For the hotkeys I use one helper, `expectCtrlShift`, which takes the keys that must be taken and, optionally, the keys that must be free. All the combinations I need to probe use Ctrl+Shift, so passing modifiers as well would only add noise. It opens a `SCOPED_TRACE` with a short phrase such as "after load", because the same probe runs at several moments within one test, and it prints the key. The present loop over D, P and B prints neither, so a failure there does not say which key is wrong.

Two concrete results show the difference. Suppose loading registered nothing for slot 3. At present the check on Ctrl+Shift+G after OK gets 0 and is satisfied, while the probe after load now reports 0 where `kHotKeyAlreadyRegistered` is expected, with the key G. Now suppose that OK with X in slot 3 wrote `Key1` as 0. At present the assertion on `Key3` sees 88 and passes, while the full comparison fails on 0 against 68.

The new case covers a second OK. The file comment says that OK hides the dialog without unloading it, and the toolbar refreshes the hotkey controls before each showing, so reopening the same form is ordinary use. The test sets slot 1 to E and presses OK, then opens the dialog again, sets slot 1 back to D and presses OK once more. Returning to the default is deliberate: it makes the second write replace an entry that already exists, and it reuses a combination that the first OK had to release.

After the first OK the section must be the default one with `Key1` at 69, E must be taken and D must be free. After the second, `ini()` must equal the default section again, D, P, G and B must be taken and E must be free. A stale 69 in the file, or an E that is still registered, would fail there. No message box may appear, the dialog must be hidden, and `owner.tipUpdates` must be 2, one for each OK.

In the emptied-table case I also expect one tip update and the four default combinations still taken after OK. No slot is altered there, so OK must leave the hotkeys in force, just as the unchanged slots D, P and B stay registered in the held-combination case. I do not add a tip count to the held-combination case. Whether a refused slot affects the tip update depends on the order of steps inside OK, which still has to be checked before a test fixes it.

No existing expectation becomes weaker. The assertions on `Key3`, `SettouChar1` and `Key4` follow from the map equalities, and the probes for D, P, B and G keep the same expected errors. The helpers need no further headers, since the map, string and initializer list ones are already included. The file comment gets a short addition about the hotkeys after an emptied table and about a window that is shown again.

@@ -2,7 +2,8 @@
  * Checks what OK does with the edited settings. It hides the dialog without unloading it, writes
  * every setting to Velmora.ini, updates the tips once and moves the hotkeys to the new
  * combinations, freeing the old ones. A combination another program holds is reported per slot
- * while the file still takes its value. An emptied table leaves no prefix keys in the file.
+ * while the file still takes its value. An emptied table leaves no prefix keys in the file and
+ * the hotkeys as they were. OK in a window that is shown again saves and registers anew.
  */
 #include "common/hot_key_probe.hpp"
 #include "settings_dialog_fixture.hpp"
@@ -20,6 +21,28 @@
 
 using SettingsDialogOk = SettingsDialogTest;
 
+// Section "Velmora" as OK writes it for the fixture's options, the default hotkeys (Ctrl+Shift with
+// D, P, G and B) and an empty prefix table.
+std::map<std::wstring, std::wstring> defaultSection() {
+  return {{L"Non", L"1"},        {L"Tenmetsu", L"1"},   {L"Comment", L"1"},
+          {L"ImeMode", L"1"},    {L"HotKeyFlg1", L"6"}, {L"Key1", L"68"},
+          {L"HotKeyFlg2", L"6"}, {L"Key2", L"80"},      {L"HotKeyFlg3", L"6"},
+          {L"Key3", L"71"},      {L"HotKeyFlg4", L"6"}, {L"Key4", L"66"}};
+}
+
+// Probes Ctrl+Shift with each key: those of `held` must be taken, those of `released` free.
+void expectCtrlShift(const char* when, std::initializer_list<UINT> held,
+                     std::initializer_list<UINT> released = {}) {
+  SCOPED_TRACE(when);
+  for (UINT key : held) {
+    EXPECT_EQ(registrationError(kCtrlShift, key), kHotKeyAlreadyRegistered)
+        << "key " << static_cast<char>(key);
+  }
+  for (UINT key : released) {
+    EXPECT_EQ(registrationError(kCtrlShift, key), 0u) << "key " << static_cast<char>(key);
+  }
+}
+
 // The entry of a key list that shows `text`.
 int keyIndex(HWND keyList, const wchar_t* text) {
   // WPARAM(-1) searches the whole list from its start; a text that no item shows gives CB_ERR.
@@ -30,6 +53,7 @@
 TEST_F(SettingsDialogOk, OkWritesTheSettingsFileAndRegistersTheNewHotKeys) {
   setPrefixes({{u"str", u"String"}});
   load();
+  expectCtrlShift("after load", {'D', 'P', 'G', 'B'});
   openDialog({
       [&] {
         typeIntoFocus(L"lng");
@@ -89,6 +113,7 @@
 
 TEST_F(SettingsDialogOk, ASlotThatAnotherProgramHoldsIsReportedAndTheDialogStillCloses) {
   load();
+  expectCtrlShift("after load", {'D', 'P', 'G', 'B'});
   // Held after load, so the defaults register and only slot 3's change to X collides at OK.
   HeldHotKey other(kCtrlShift, 'X');
   ASSERT_TRUE(other.held());
@@ -103,11 +128,11 @@
   EXPECT_EQ(boxes.seen[0].title, L"Velmora");
   EXPECT_FALSE(IsWindowVisible(window()));
   // X's virtual-key code 88 is written although its registration failed.
-  EXPECT_EQ(ini().at(L"Key3"), L"88") << "the file holds the new value all the same";
-  for (UINT key : std::initializer_list<UINT>{'D', 'P', 'B'}) {
-    EXPECT_EQ(registrationError(kCtrlShift, key), kHotKeyAlreadyRegistered);
-  }
-  EXPECT_EQ(registrationError(kCtrlShift, 'G'), 0u) << "slot 3's old combination is released";
+  auto expected = defaultSection();
+  expected[L"Key3"] = L"88";
+  EXPECT_EQ(ini(), expected) << "the file holds the new value all the same";
+  // The other slots keep their combinations; slot 3's old one is released.
+  expectCtrlShift("after OK", {'D', 'P', 'B'}, {'G'});
 }
 
 TEST_F(SettingsDialogOk, OkWithAnEmptyListStoresAnEmptyTable) {
@@ -122,10 +147,37 @@
   });
   EXPECT_TRUE(boxes.seen.empty());
   EXPECT_FALSE(IsWindowVisible(window()));
-  const auto saved = ini();
-  EXPECT_EQ(saved.count(L"SettouChar1"), 0u);
-  EXPECT_EQ(saved.at(L"Key4"), L"66");
+  EXPECT_EQ(owner.tipUpdates, 1);
+  EXPECT_EQ(ini(), defaultSection()) << "no prefix keys, everything else as it was";
+  expectCtrlShift("after OK", {'D', 'P', 'G', 'B'});
   EXPECT_EQ(state.prefixes.PrefixCount(), 0);
+}
+
+TEST_F(SettingsDialogOk, ASecondOkRewritesTheFileAndMovesTheHotKeyBack) {
+  load();
+  openDialog({
+      [&] {
+        chooseComboItem(keyList(0), keyIndex(keyList(0), L"E"));
+        clickButton(button(L"OK"));
+      },
+  });
+  auto expected = defaultSection();
+  expected[L"Key1"] = L"69";
+  EXPECT_EQ(ini(), expected);
+  expectCtrlShift("after the first OK", {'E', 'P', 'G', 'B'}, {'D'});
+
+  // The first OK only hid the form, so the same window is shown again.
+  openDialog({
+      [&] {
+        chooseComboItem(keyList(0), keyIndex(keyList(0), L"D"));
+        clickButton(button(L"OK"));
+      },
+  });
+  EXPECT_TRUE(boxes.seen.empty());
+  EXPECT_FALSE(IsWindowVisible(window()));
+  EXPECT_EQ(owner.tipUpdates, 2) << "one update for each OK";
+  EXPECT_EQ(ini(), defaultSection());
+  expectCtrlShift("after the second OK", {'D', 'P', 'G', 'B'}, {'E'});
 }
 
 } // namespace
